The refusals for --window do not help enough. A malformed value always gets the same sentence, whether the colon is missing, one end is empty, an end is not a number or a number is too big. A negative FROM such as -5:10 is accepted, although generations are counted from 0. When TO lies beyond the run, the advice can be impossible to follow: it ignores a FROM that is also too late, and it suggests "at most 0" for runs too short to hold any window. Refuse a negative FROM, and make each refusal say what is wrong, keeping the present opening wording of the existing messages.

ParseWindow puts three failures into one condition: no colon, a FROM that ParseWhole refuses and a TO that ParseWhole refuses. All of them return "must be FROM:TO, two generations counted from 0, e.g. 2000:10000". For "2000:" or "2000:10,000" that sentence describes the form correctly, but the user has to find the fault alone. It is least helpful for a number with too many digits. ParseWhole returns only true or false, so a value that overflows int64_t looks the same as a word, and the message describes a form that the user has in fact followed.

The second weakness is a missing check. ParseWhole reads into an int64_t, so "-5" is a valid whole number to it. The input "-5:10" gives from = -5 and to = 10, passes the from >= to test and is stored in window. WindowProblem does not catch it either, because it compares only window.to with generations. The option's own message says that generations are counted from 0, and BurnInProblem already refuses a negative burn-in, so a negative FROM should be refused as well.

The third weakness is the advice in WindowProblem. For 600:700 in a run of 500 generations it says that TO may be at most 499. A user who follows it tries 600:499 and is then told that FROM must come before TO. For a run of 1 generation it recommends at most 0, but FROM would then have to be below 0. No window fits such a run, and the message should say so.

I want to keep the existing wording and add the specific reason after it, since tests or scripts probably match parts of these texts. A small helper in the anonymous namespace can examine one end and return its problem, with the end's name passed in, so that FROM and TO get the same treatment. Changing ParseWhole to report the overflow would be more direct, but it is a shared template in another header and other options probably use it. The helper can tell the two cases apart afterwards: if the text is only digits after an optional minus sign and ParseWhole still refused it, the number is out of range.

The order of the tests matters. The colon still has to be checked before anything takes the text after it, because colon + 1 wraps to 0 when find returns npos. The negative test belongs after from >= to. Inputs such as "5:-1" then keep the message they get today, and one test on from is enough, because a negative TO with FROM before it implies a negative FROM. The assignment to window stays last, so a refused text leaves the caller's window untouched.

With these changes, "2000:" keeps the present sentence and gains "(TO is empty)", and "-5:10" returns "--window -5:10: FROM must be 0 or more". The input "5:5" is still refused, but I want its message to add that a window holds at least 2 generations. Both ends are included, so someone could reasonably expect 5:5 to mean a single generation. A reversed pair such as "10:5" keeps its text exactly.

In WindowProblem the condition for refusing stays window.to >= generations, so the same windows pass as before. For 600:700 in a run of 500, the message keeps "at most 499" and continues with "FROM must then be at most 498". For 100:700 in the same run the text does not change, because FROM already fits. When generations is below 2, the "at most" advice gives way to the statement that no window fits. That branch also ensures that generations - 2 is never negative in the longer message.

Tests should pin each malformed form to its reason: no colon, an empty FROM, an empty TO, a word, an extra colon as in "1:2:3", and a number of twenty nines. They should also check that "-5:10" and "-5:-2" are refused while "0:1" is accepted. For WindowProblem the useful boundaries are FROM at 498 and at 499 with 500 generations and TO at 500, and runs of 0, 1 and 2 generations.

@@ -178,6 +178,19 @@
         SeriesIndex(institution.meanLevelName));
   }
   return list;
+}
+
+// What keeps one end of --window from reading as a number, or nothing. `end` is its name in the
+// option's form, FROM or TO.
+std::optional<std::string> WindowEndProblem(const std::string& end, std::string_view text, int64_t& value) {
+  if (text.empty()) return end + " is empty";
+  if (ParseWhole(text, value)) return std::nullopt;
+  // ParseWhole refuses a number too large for its type just as it refuses a word.
+  const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return end + " is out of range";
+  }
+  return end + " \"" + std::string(text) + "\" does not read as a whole number";
 }
 
 // The row's first two fields are set to 0, so the result is right only for series that depend on
@@ -351,13 +364,25 @@
 std::optional<std::string> ParseWindow(const std::string& text, Window& window) {
   const size_t colon = text.find(':');
   int64_t from = 0, to = 0;
+  std::optional<std::string> problem;
   // The missing colon is tested first, because the second substr would otherwise start at npos +
   // 1, which wraps round to 0. Both parts must then read as whole numbers.
-  if (colon == std::string::npos || !ParseWhole(std::string_view(text).substr(0, colon), from) ||
-      !ParseWhole(std::string_view(text).substr(colon + 1), to)) {
-    return "--window " + text + ": must be FROM:TO, two generations counted from 0, e.g. 2000:10000";
-  }
-  if (from >= to) return "--window " + text + ": FROM must come before TO";
+  if (colon == std::string::npos) {
+    problem = "there is no colon";
+  } else {
+    problem = WindowEndProblem("FROM", std::string_view(text).substr(0, colon), from);
+    if (!problem) problem = WindowEndProblem("TO", std::string_view(text).substr(colon + 1), to);
+  }
+  if (problem) {
+    return "--window " + text + ": must be FROM:TO, two generations counted from 0, e.g. 2000:10000" + " (" +
+           *problem + ")";
+  }
+  if (from >= to) {
+    return "--window " + text + ": FROM must come before TO" +
+           (from == to ? " (a window holds at least 2 generations)" : "");
+  }
+  // FROM comes before TO here, so a negative TO is caught by this test too.
+  if (from < 0) return "--window " + text + ": FROM must be 0 or more";
   window = {from, to};
   return std::nullopt;
 }
@@ -365,10 +390,14 @@
 std::optional<std::string> WindowProblem(const Window& window, int64_t generations) {
   // Generations count from 0, so a run of 500 ends at 499: TO may be 499 but not 500.
   if (window.to >= generations) {
-    return "--window " + std::to_string(window.from) + ":" + std::to_string(window.to) +
-           ": TO lies beyond the last generation of a run of " + std::to_string(generations) +
-           " generations (generations are counted from 0, so at most " +
-           std::to_string(generations > 0 ? generations - 1 : 0) + ")";
+    const std::string problem = "--window " + std::to_string(window.from) + ":" + std::to_string(window.to) +
+                                ": TO lies beyond the last generation of a run of " + std::to_string(generations) +
+                                " generations";
+    // FROM must come before TO, so no TO would do for so short a run.
+    if (generations < 2) return problem + " (a window holds at least 2 generations, so none fits this run)";
+    // Where FROM is too late as well, lowering TO alone would only lead to the next refusal.
+    return problem + " (generations are counted from 0, so at most " + std::to_string(generations - 1) + ")" +
+           (window.from >= generations - 1 ? "; FROM must then be at most " + std::to_string(generations - 2) : "");
   }
   return std::nullopt;
 }
